The custom groups fixture sometimes gives tests a false picture of what is stored. `storeGroups` is meant to store groups in the given order, but with more than ten names they read back shuffled, and a second call for the same profile mixes its groups in among the earlier ones. `putGroup` returns an id even when the name is already taken and nothing was stored. `storedGroups` answers a misspelt column with an empty list, which looks like a profile without groups. Groups should keep the given order, later calls should follow earlier ones, a refused group should give empty text, and an unknown column should be recognisable in the answer.

The order keys in `storeGroups` come from `"a" + std::to_string(at)`. The `storedGroups` query sorts with `ORDER BY "order"`, and these keys are texts, so they compare character by character. That agrees with the numeric order only while the number has one digit. The eleventh name gets "a10", which sorts after "a1" and before "a2".

Take twelve names, G0 to G11. Today their keys run from "a0" to "a11", and the stored order reads G0, G1, G10, G11, G2 and so on up to G9. The comment above the method promises keys in the given order, so a test with a long list would either fail for no fault of the app or have its expectation bent to fit the shuffle. The cause is the key format, so that is what has to change.

The smallest remedy would be zero padding, such as "a00" and "a01". I reject it because the comment names "a0" and "a1" as the first keys, and a test may well compare the `order` column for a short list. The comment in `ProxyGroupsDao` also describes "a0", "a1" and so on as the app's own keys. The first ten keys should therefore stay exactly as they are.

Instead I let the digit run through 0 to 9, then A to Z, then a to z. This is also ascending ASCII order, so sixty-two places fit behind the letter "a". The next place is "b00", with two digits, and each further first letter has one digit more. A greater first letter decides the comparison before the differing lengths can matter, so the keys sort by place throughout. The app probably generates its own keys in much the same way when it moves a group, which is one more reason to avoid "a10"; I do not rely on that for the sorting itself.

With the new keys, G9 keeps "a9", G10 gets "aA" and G11 gets "aB". The twelve names then read back from G0 to G11. Place 61 gives "az" and place 62 gives "b00", and that boundary is the one worth checking by hand, because the width changes there.

The second ordering fault is that `at` starts from zero on every call. If a test stores A and B and then stores C for the same profile, the keys are "a0", "a1" and again "a0". A and C tie, and the query has no second sort term, so their mutual order is left to SQLite, while B comes after both. The new groups should follow what the profile already has, which makes C's key "a2".

To find the starting place I could count the profile's stored groups, but a count is wrong as soon as a group has been deleted or moved: with only "a5" left, the count is one and the next key would be "a1". Reading `MAX("order")` is sturdier. I then take the first place whose key is greater than that maximum. This also handles a key of another shape, such as "a0V" from a move between two groups, because "a1" is greater than it. For a profile without groups the maximum is NULL, which I read as empty text, and the search stops at "a0" at once. The search is linear, which is fine for the handful of groups a test creates.

The starting place depends on what the database holds at that moment. `Database` serves statements one at a time in the order received, so a group added earlier through `putGroup` is normally included, provided that the notifier hands over its write during the call, as it probably does. Keys already stored are not touched, and other profiles do not influence the result because the query is restricted by `profile_id`.

In `putGroup` the result of `put` is dropped. `ProxyGroups::put` returns false when another group of the profile bears the name, and in that case nothing is stored or written. Today, adding "Auto" twice gives two different ids, and the second belongs to no group. A test that then opens the editor with that id fails far from the real cause. Empty text is the natural answer for a refusal, since `storedScriptId` in the base fixture already uses it for the absence of an id. Accepted groups still return their id. A write that the database itself turns down later is a different matter, because `put` does not report it, so the comment should mention only the taken name.

The last false answer is in `storedGroups`. When the column is not in `kColumns`, it returns an empty list, and a profile without groups gives the same value. A test that asks for "intervall" and expects an empty list passes without having checked anything. I want an answer that cannot be mistaken for stored data, so I return a single entry that names the column, `<no column intervall>`, in the same angle-bracket style as a null value. Throwing is less suitable, since an exception would have to pass through the QML call. With a list entry, an ordinary `compare` fails and prints the misspelt name.

The known columns and their values stay as they are. I also keep the list of allowed names, because the column is placed into the statement as text and a free name must not get that far. The comment on `storeGroups` has to change, since the keys no longer begin at "a0" on every call, and the one on `putGroup` has to mention the empty text.

A test should pin down four things: twelve names stored in one call read back unchanged; two calls for one profile read back as the first list followed by the second; `putGroup` with a taken name returns empty text once the profile's list is loaded, and the stored names stay the same; an unknown column gives one entry that contains its name. A short list on a fresh profile should still show "a0", "a1" and "a2" in the `order` column, so that existing expectations about short lists keep their meaning.

@@ -18,13 +18,40 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quenzit;
+
+// The order key of a place in a list, counted from 0: "a0" to "a9", "aA" to "aZ", "aa" to "az",
+// then "b00" and on, with one digit more for each further first letter. Compared as texts, the
+// keys stand in the order of their places, which plain decimal numbers do not ("a10" < "a2").
+std::string groupOrderKey(std::size_t place)
+{
+    static constexpr std::string_view kDigits
+        = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    char head = 'a';
+    std::size_t width = 1;
+    std::size_t keysOfWidth = kDigits.size();
+    while (place >= keysOfWidth) {
+        place -= keysOfWidth;
+        keysOfWidth *= kDigits.size();
+        ++width;
+        ++head;
+    }
+    std::string key(width + 1, head);
+    for (std::size_t at = width; at > 0; --at) {
+        key[at] = kDigits[place % kDigits.size()];
+        place /= kDigits.size();
+    }
+    return key;
+}
 
 // The override fixture with the custom groups' columns and a switch that makes the database
 // refuse writes to the groups' table.
@@ -32,7 +59,8 @@
     Q_OBJECT
 
 public:
-    // A custom group stored as the editor stores one; its id as text.
+    // A custom group stored as the editor stores one; its id as text, or empty text when another
+    // group of the profile bears the name and nothing was stored.
     Q_INVOKABLE QString putGroup(const QString& profileId, const QString& name, const QStringList& proxies)
     {
         ProxyGroup group;
@@ -43,21 +71,24 @@
             members.push_back(each.toStdString());
         }
         group.proxies = std::move(members);
-        container_->notifier(proxyGroupsProvider(profileId.toLongLong()))->put(group);
-        return QString::number(group.id);
+        const bool accepted
+            = container_->notifier(proxyGroupsProvider(profileId.toLongLong()))->put(group);
+        return accepted ? QString::number(group.id) : QString();
     }
 
-    // Groups without members written to the database before anyone lists them, keyed "a0",
-    // "a1", ... in the given order: a list opened afterwards reads them in one delivery.
+    // Groups without members written to the database before anyone lists them, keyed in the given
+    // order after the groups the profile has there already ("a0", "a1", ... when it has none): a
+    // list opened afterwards reads them in one delivery.
     Q_INVOKABLE QStringList storeGroups(const QString& profileId, const QStringList& names)
     {
+        std::size_t place = placeAfterStored(profileId.toLongLong());
         QStringList ids;
         for (qsizetype at = 0; at < names.size(); ++at) {
             ProxyGroup group;
             group.id = ++lastId_;
             group.name = names[at].toStdString();
             group.proxies = std::vector<std::string> {};
-            group.order = "a" + std::to_string(at);
+            group.order = groupOrderKey(place++);
             awaitBlocking(database_->proxyGroupsDao().put(profileId.toLongLong(), group));
             ids.append(QString::number(group.id));
         }
@@ -72,7 +103,9 @@
             QStringLiteral("id"), QStringLiteral("icon"), QStringLiteral("url"), QStringLiteral("interval")};
         const QString chosen = column == QLatin1String("order") ? QStringLiteral("\"order\"") : column;
         if (!kColumns.contains(chosen)) {
-            return {};
+            // An empty list would read as a profile without groups, so the answer names the
+            // column instead.
+            return {QStringLiteral("<no column %1>").arg(column)};
         }
         const db::Rows rows = awaitBlocking(database_->select(
             {"SELECT " + chosen.toStdString() + " FROM proxy_groups WHERE profile_id = ? ORDER BY \"order\"",
@@ -102,6 +135,24 @@
             awaitBlocking(database_->write({statement, {}}, "proxy_groups"));
         }
     }
+
+private:
+    // The first place whose order key comes after every key of the profile's stored groups. It
+    // goes by the greatest key and not by their number, which says little once groups were
+    // deleted or moved.
+    std::size_t placeAfterStored(std::int64_t profileId)
+    {
+        const db::Rows rows = awaitBlocking(database_->select(
+            {"SELECT MAX(\"order\") FROM proxy_groups WHERE profile_id = ?", {profileId}}));
+        // Without groups the maximum is null; the empty text comes before every key.
+        const std::string greatest
+            = rows.empty() ? std::string() : rows.front().optionalText(0).value_or("");
+        std::size_t place = 0;
+        while (groupOrderKey(place) <= greatest) {
+            ++place;
+        }
+        return place;
+    }
 };
 
 } // namespace
